IsGreyScaleUp turns away 8-bit grey pages scaled by exactly two or exactly four both ways, so these common factors never reach our own scaler. GreyScaleUp could not simply take them as it stands: it rounds to the nearest grey, whereas Leptonica rounds down at these two sizes. We want such pages accepted, and GreyScaleUp to give the pixels pixScale gives for them, which means rounding down there. They should also take advantage of the regular spacing across a row. Results at other factors must stay as they are.

IsGreyScaleUp accepts an 8-bit page without a colour map when the larger factor is at least 1.4, and then rejects it if both factors are 2 or both are 4. The local `doubled` exists only for that rejection, and its comment gives the reason: Leptonica has its own ways for those sizes. In Geometry.cpp the predicate decides whether GreyScaleUp is called or something else, probably pixScale itself. Two plain factors that callers are likely to ask for are therefore the ones our code does not serve.

Removing the rejection alone would be wrong. BlendDown adds 128 before it shifts right by 8, which rounds the weighted sum of four pixels to the nearest grey. As I know Leptonica's special routines for twice and four times the size, they use the same neighbours and the same weights, but divide integers and so round down. The special case thus comes down to one constant: 128 in general, and 0 at these two sizes.

A one-row page with the pixels 10 and 13, scaled by 2 both ways, shows the difference. Today IsGreyScaleUp returns false for it. If GreyScaleUp were called anyway, the second output pixel would have a horizontal blend of 8 * 10 + 8 * 13 = 184. The vertical step would compute (16 * 184 + 128) >> 8, which is 12. With no bias it is 2944 >> 8, which is 11, the same as (10 + 13) / 2 in integer arithmetic. The full row changes from 10, 12, 13, 13 to 10, 11, 13, 13.

At a factor of 4 the same page has the exact values 10, 10.75, 11.5 and 12.25 between the two pixels. Rounding to nearest gives 10, 11, 12, 12, while rounding down gives 10, 10, 11, 12. The last source pixel then fills four places with 13, because it stands in for its missing right neighbour. Rounding happens once, after both blends, so the horizontal and vertical weights combine without an intermediate loss. Flooring the combined sum gives the same result as one integer division of the four-pixel sum.

I put the decision into one helper, EvenTimes, which returns 2, 4 or 0. It keeps the exact float comparisons that `doubled` uses, because Leptonica's choice of routine also rests on exact equality as far as I know it. A page scaled by 2 across and 4 down is not one of the special cases, so it yields 0 and keeps the bias of 128. A factor such as 3 also yields 0, even though it is a whole number. IsGreyScaleUp itself no longer needs the helper, since both sizes are above 1.4 and are now simply accepted.

The horizontal pass deserves its own loop at these sizes. BlendAcross looks up a pixel and a fraction for each output pixel, which suits arbitrary factors. At twice the size, however, the fractions are always 0 and 8, and at four times they are 0, 4, 8 and 12. SpreadAcross writes those weights directly from a template argument, so the compiler knows the inner loop length and the weights. Leptonica's routines are probably specialised as well, so sending these pages through the general lookup could be a poor trade. I make no claim about speed until it is measured.

SpreadAcross reads `bytes[x + 1]` for the last source pixel too. That is safe because BlendAcross sets the byte after the row to a copy of the last pixel before it dispatches, and the buffer has `ws + 4` bytes. It writes `width * Times` values, which is the output width at these factors, and that fits in buffers rounded up to whole blocks. The table in `across` is still built for such pages although it goes unread. That costs one small computation per page, and I prefer it to a second way of setting up the function.

I considered doing the whole job in a separate function for these two sizes, with its own row loop. It would repeat the handling of `upperRow`, `lowerRow` and the swap, all of which applies unchanged, as does the vertical placement. Passing `times` to BlendAcross and `bias` to BlendDown keeps one row loop. The comment that describes Leptonica's rounding must change too, because it currently describes a single rounding rule.

The visible effects are two. IsGreyScaleUp returns true for pages it used to refuse, and a direct call to GreyScaleUp with both factors 2 or both 4 now rounds down. The second matters only to code that skips the predicate, and for it the output moves towards what the predicate promises. For any other pair of factors the bias is still 128 and BlendAcross still runs its lookup loop.

A test should compare GreyScaleUp with pixScale pixel by pixel at 2 and 4, since the rounding rule rests on my knowledge of Leptonica and that comparison settles it. Pages with widths that are not multiples of four, together with a one-row and a one-column page, cover the edges. Neighbouring greys with odd sums are needed, as flat areas hide the rounding. The pair 2 by 4 and a factor of 3 should also be compared, to show that they still round to the nearest grey.

@@ -8,9 +8,10 @@
 namespace {
 
 // Leptonica places source pixels in sixteenths of a pixel and rounds the
-// blend of the four round each once; blending a row across first and then
-// the two rows down is the same sum, and a source row is blended across once
-// for the several rows it serves.
+// blend of the four round each once: to the nearest grey, but down at twice
+// and four times the size, which it has its own ways for. Blending a row
+// across first and then the two rows down is the same sum, and a source row
+// is blended across once for the several rows it serves.
 struct Places {
   std::vector<int> pixel;
   std::vector<int> fraction;
@@ -45,35 +46,56 @@
     line[x / 4] = l_uint32(bytes[x]) << 24 | l_uint32(bytes[x + 1]) << 16 | l_uint32(bytes[x + 2]) << 8 | bytes[x + 3];
 }
 
+// 2 or 4 for a page scaled by just that both ways, the sizes at which
+// Leptonica rounds down; 0 for any other factors.
+int EvenTimes(l_float32 scalex, l_float32 scaley) {
+  if (scalex != scaley) return 0;
+  if (scalex == 2.f) return 2;
+  if (scalex == 4.f) return 4;
+  return 0;
+}
+
+// A row blended across, times 16, to `Times` its width: every source pixel
+// has the same fractions after it, so there are no places to look up. Reads
+// one byte past `width`.
+template <int Times>
+void SpreadAcross(const std::uint8_t* __restrict bytes, int width, std::uint16_t* __restrict blended) {
+  constexpr int step = 16 / Times;
+  for (int x = 0; x < width; x++)
+    for (int k = 0; k < Times; k++)
+      blended[x * Times + k] = std::uint16_t((16 - k * step) * bytes[x] + k * step * bytes[x + 1]);
+}
+
 // Row `y` blended across, times 16: the last pixel stands in for its
-// missing right neighbour.
-void BlendAcross(PIX* pix, int y, const Places& across, std::vector<std::uint8_t>& bytes,
+// missing right neighbour. `times` is what EvenTimes gives.
+void BlendAcross(PIX* pix, int y, const Places& across, int times, std::vector<std::uint8_t>& bytes,
                  std::vector<std::uint16_t>& blended) {
   const int width = pixGetWidth(pix);
   Unpack(pixGetData(pix) + size_t(y) * size_t(pixGetWpl(pix)), width, bytes.data());
   bytes[size_t(width)] = bytes[size_t(width) - 1];
+  if (times == 2) return SpreadAcross<2>(bytes.data(), width, blended.data());
+  if (times == 4) return SpreadAcross<4>(bytes.data(), width, blended.data());
   for (size_t j = 0; j < across.pixel.size(); j++) {
     const int x = across.pixel[j], f = across.fraction[j];
     blended[j] = std::uint16_t((16 - f) * bytes[size_t(x)] + f * bytes[size_t(x) + 1]);
   }
 }
 
-// Two rows blended across, blended down. In blocks of a fixed length, which
+// Two rows blended across, blended down. A `bias` of 128 rounds to the
+// nearest grey, one of 0 rounds down. In blocks of a fixed length, which
 // the compiler does many at once.
 constexpr size_t kBlock = 16;
-void BlendDown(const std::uint16_t* __restrict upper, const std::uint16_t* __restrict lower, int f,
+void BlendDown(const std::uint16_t* __restrict upper, const std::uint16_t* __restrict lower, int f, int bias,
                std::uint8_t* __restrict row, size_t length) {
   for (size_t j = 0; j < length; j += kBlock)
     for (size_t k = j; k < j + kBlock; k++)
-      row[k] = std::uint8_t(((16 - f) * upper[k] + f * lower[k] + 128) >> 8);
+      row[k] = std::uint8_t(((16 - f) * upper[k] + f * lower[k] + bias) >> 8);
 }
 
 }  // namespace
 
 bool IsGreyScaleUp(PIX* pix, l_float32 scalex, l_float32 scaley) {
-  // Leptonica has its own ways for twice and four times the size.
-  const bool doubled = scalex == scaley && (scalex == 2.f || scalex == 4.f);
-  return pixGetDepth(pix) == 8 && !pixGetColormap(pix) && std::max(scalex, scaley) >= 1.4f && !doubled;
+  return pixGetDepth(pix) == 8 && !pixGetColormap(pix) && std::max(scalex, scaley) >= 1.4f;
 }
 
 PIX* GreyScaleUp(PIX* pix, l_float32 scalex, l_float32 scaley) {
@@ -86,6 +108,8 @@
   pixCopyResolution(out, pix);
   pixScaleResolution(out, scalex, scaley);
   const Places across = PlacesAlong(ws, wd), down = PlacesAlong(hs, hd);
+  const int times = EvenTimes(scalex, scaley);
+  const int bias = times ? 0 : 128;
   // rows padded to whole blocks, past the last word
   const size_t blocks = (static_cast<size_t>(wd) + kBlock - 1) / kBlock * kBlock;
   std::vector<std::uint8_t> bytes(static_cast<size_t>(ws + 4)), row(blocks);
@@ -98,15 +122,15 @@
       if (y == lowerRow)
         std::swap(upper, lower);
       else
-        BlendAcross(pix, y, across, bytes, upper);
+        BlendAcross(pix, y, across, times, bytes, upper);
       upperRow = y;
       lowerRow = -1;
     }
     if (below != lowerRow) {
-      BlendAcross(pix, below, across, bytes, lower);
+      BlendAcross(pix, below, across, times, bytes, lower);
       lowerRow = below;
     }
-    BlendDown(upper.data(), lower.data(), f, row.data(), row.size());
+    BlendDown(upper.data(), lower.data(), f, bias, row.data(), row.size());
     std::fill(row.begin() + wd, row.end(), 0);
     Pack(row.data(), wd, pixGetData(out) + size_t(i) * size_t(pixGetWpl(out)));
   }
